A child started by the Windows test launcher inherits more than its launch options give it. It gets every inheritable handle open in the test at that moment, including pipe ends that belong to another child being started on another thread, so that other child's pipe may never reach its end. An extra environment variable that is already inherited also ends up in the environment twice, and the child may read the old value. A child should inherit just its own standard handles, and a variable named in the launch options should replace the inherited one, whatever its case.

The constructor calls CreateProcessW with bInheritHandles set to TRUE, because that is how the child receives its redirected standard input, output and error. With a plain STARTUPINFOW, however, TRUE does not mean those three handles. It means every handle in the test process that is marked inheritable at the moment of the call. The three hStd fields only tell the child which of the inherited handles to use as its standard streams.

That is harmless while one child is started at a time and nothing else is inheritable. It stops being harmless when two threads start children at once. Thread A has made a standard output pipe whose writing end is inheritable, and thread B calls CreateProcessW before A closes its copy of that end. B's child now holds A's writing end as well. When A's child exits, the pipe still has a writer, so the thread reading A's output keeps waiting until B's child is gone too.

The same thing happens without threads when a test passes stderr_handle. The header asks for an inheritable handle there, and the test owns it. Any other child started while the test keeps that handle open also receives it. If it is the writing end of a pipe, the test sees the end of the pipe only after the unrelated child has finished. A captured output file held open by a stranger is a smaller nuisance: removing the scratch directory probably fails on it, and scratch_dir ignores that error.

make_pipe has a weakness of its own. It creates both ends inheritable and then clears the flag on the test's end, while its comment says that this end is inherited by none. Between CreatePipe and SetHandleInformation that is not true. A start on another thread at that point carries off the test's end of the pipe. For a standard input pipe, that keeps a writer alive after close_input has run.

Windows has a mechanism for exactly this. A STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named in it. Handles in the list must still be inheritable and bInheritHandles must still be TRUE, so the way the standard handles are opened stays as it is. The alternative is a mutex held from the opening of the handles to their closing. It would serialise starts, including the sleeps between retries, and it would still let stderr_handle leak into unrelated children, so I prefer the list.

The attribute list needs storage whose size the system reports, an initialisation, an update and a deletion. I wrap those steps in a small class, handle_list, whose destructor deletes the list. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the class also holds the array and cannot be copied. The object is a local of the constructor and therefore outlives every attempt of the retry loop. If building the list fails, it calls std::abort, which is also what the constructor does when it cannot open its handles.

The system refuses a list that contains an invalid or non-inheritable handle, and such values can legitimately reach this point. When no stdin_path is given and opening the null device fails, the constructor accepts INVALID_HANDLE_VALUE for in. A caller could also pass a stderr_handle that is not inheritable, and today the process still starts in that case. I therefore ask GetHandleInformation about each handle and list only those that carry HANDLE_FLAG_INHERIT. Such a start goes ahead as it does now. The list is never empty, because out is a checked file handle or a pipe end and is always inheritable.

Duplicates are refused too, but I see no way to produce one. The handles for in and out are freshly opened, and err is either freshly opened or a handle the caller already has open, so the three differ. I leave out a check for that.

For make_pipe I turn the order round. CreatePipe gets no security attributes, so neither end starts out inheritable, and SetHandleInformation then marks the child's end alone. The handle list already protects children started by this launcher. The new order also protects against any other CreateProcess call in the test process, and it makes the comment true at every moment.

The environment has the same kind of fault. environment_with copies the inherited block and appends each extra entry after it, without checking whether the name is already there. Suppose the inherited entries are Path=C:\bin and TEMP=C:\Temp, and the options give temp=D:\scratch. The present block then holds all three entries. Environment names ignore case on Windows, and a lookup probably stops at the first match, so the child most likely still reads C:\Temp and the test's setting has no effect.

With the new code the block holds Path=C:\bin and temp=D:\scratch, and nothing else. For each extra entry I first erase every entry of the same name and then append the new one. Erasing all matches matters because an inherited block can itself contain two spellings of one name, and replacing only the first would leave the other behind. It also means that if the options name a variable twice, the later entry wins. Variables that are not named keep their entries and their order, and a new name still goes at the end, as it does now.

Names have to be compared as the system compares them, so I use CompareStringOrdinal with its ignore-case argument, which does not depend on the locale. Finding the name needs one precaution. Windows keeps entries such as =C:=C:\work for the current directory of each drive, and their names begin with an equals sign. Searching for the separator from index 1 gives =C: as the name. A search from index 0 would give an empty name, and entries for different drives would then look alike.

In the constructor, the standard handle fields move into si.StartupInfo, cb becomes the size of the extended structure, and the flags gain EXTENDED_STARTUPINFO_PRESENT, without which the system ignores the attribute list. The choice between the captured error file and the caller's handle gets a local variable, because both the startup information and the list need it. The retry loop and start_error_ keep working as before, so a start that the system still refuses is reported in the same way.

Tests can pin this down without racing threads. One creates an inheritable pipe, starts a child that waits on its stdin pipe and does not name the new pipe in its options, closes the test's own writing end, and expects a read on the pipe to end while the child is still running. Another sets a variable in the test's own environment, passes the same name in different case through env, and checks that the child sees the new value exactly once. A run with stderr_handle should also still deliver the child's errors to that handle.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "../process.hpp"
 #include "vokpak/file_names.hpp"
@@ -59,23 +61,80 @@
 }
 
 // A pipe whose end `child_end` (0 the reading end, 1 the writing end) a child inherits; the
-// other end, the test's, is inherited by none.
+// other end, the test's, is inherited by none: it is not inheritable at any moment, so that a
+// process started meanwhile by another thread cannot take it along.
 bool make_pipe(HANDLE ends[2], int child_end) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&ends[0], &ends[1], &sa, 0)) return false;
-    return ::SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0) != 0;
-}
-
-// The inherited environment with `extra` added, as CreateProcessW takes it.
+    if (!::CreatePipe(&ends[0], &ends[1], nullptr, 0)) return false;
+    return ::SetHandleInformation(ends[child_end], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The name in the environment entry `entry`, NAME=VALUE. An '=' at the very start belongs to the
+// name: the system keeps the current directory of each drive in entries such as "=C:=C:\work".
+std::wstring_view variable_name(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// True when two environment entries are of one variable; the system ignores the case of names.
+bool same_variable(std::wstring_view a, std::wstring_view b) {
+    const std::wstring_view x = variable_name(a), y = variable_name(b);
+    return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                                  static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The inherited environment with `extra` added, as CreateProcessW takes it. An entry of `extra`
+// takes the place of every earlier one of the same variable, so that the child finds one value.
 std::wstring environment_with(const std::vector<std::string>& extra) {
+    std::vector<std::wstring> entries;
+    wchar_t* inherited = ::GetEnvironmentStringsW();
+    for (const wchar_t* p = inherited; *p; p += entries.back().size() + 1) entries.emplace_back(p);
+    ::FreeEnvironmentStringsW(inherited);
+    for (const std::string& e : extra) {
+        const std::wstring added = widen(e);
+        std::erase_if(entries,
+                      [&](const std::wstring& entry) { return same_variable(entry, added); });
+        entries.push_back(added);
+    }
     std::wstring block;
-    wchar_t* inherited = ::GetEnvironmentStringsW();
-    for (const wchar_t* p = inherited; *p; p += std::wcslen(p) + 1) block.append(p).push_back(0);
-    ::FreeEnvironmentStringsW(inherited);
-    for (const std::string& e : extra) block.append(widen(e)).push_back(0);
+    for (const std::wstring& entry : entries) block.append(entry).push_back(0);
     block.push_back(0);
     return block;
 }
+
+// The handles that one child inherits, as an attribute list for CreateProcessW. Without it a
+// child inherits every inheritable handle the test has open: the pipe ends of a start under way
+// in another thread, say, and that pipe then ends only when this child has ended too.
+class handle_list {
+  public:
+    explicit handle_list(std::initializer_list<HANDLE> handles) {
+        // The system refuses a list with a handle that is invalid or cannot be inherited. The
+        // child would get nothing from such a handle anyway, so it is left out.
+        for (const HANDLE h : handles) {
+            DWORD flags = 0;
+            if (::GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT))
+                handles_.push_back(h);
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only gives the size
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size) ||
+            !::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr))
+            std::abort();
+    }
+    ~handle_list() {
+        ::DeleteProcThreadAttributeList(get());
+    }
+    handle_list(const handle_list&) = delete;
+    handle_list& operator=(const handle_list&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute list points here rather than copying it
+    std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -96,12 +155,15 @@
         std::abort();
     if (options.stdin_pipe) input_ = reinterpret_cast<std::intptr_t>(in_pipe[1]);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = captured_err_ ? err : static_cast<HANDLE>(options.stderr_handle);
+    const HANDLE child_err = captured_err_ ? err : static_cast<HANDLE>(options.stderr_handle);
+    handle_list handles({in, out, child_err});
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = child_err;
+    si.lpAttributeList = handles.get();
     PROCESS_INFORMATION pi{};
     // The program's absolute path: the test's own working directory, not the child's, is the
     // one its relative name was given against.
@@ -109,15 +171,16 @@
     std::wstring line = command_line(options.argv);
     std::wstring env = environment_with(options.env);
     const std::wstring cwd = options.cwd.wstring();
-    const DWORD flags =
-        CREATE_UNICODE_ENVIRONMENT | (options.own_process_group ? CREATE_NEW_PROCESS_GROUP : 0);
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                        (options.own_process_group ? CREATE_NEW_PROCESS_GROUP : 0);
     // Under wine a start now and then fails for want of the emulator's own resources when many
     // run at once; a test is about the tool, not that, so the start is tried a few times.
     BOOL ok = FALSE;
     for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
         if (attempt > 0) ::Sleep(100 * attempt);
         ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                              env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+                              env.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                              &si.StartupInfo, &pi);
         start_error_ = ok ? 0 : ::GetLastError();
     }
     ::CloseHandle(out);
